The fake console's mode record has a cursor column and row, but they stay at 0,0 whatever the caller does. Printing text leaves them alone, and SetCursorPosition accepts any coordinates and discards them. Tests therefore cannot tell where output would land on the 80 by 25 screen that the model reports. The reported position should follow printed text, including backspace, carriage return, line feed, wrapping and the bottom row. It should follow SetCursorPosition, and go back to the origin on Reset, ClearScreen and a successful SetMode. Coordinates outside the screen should be answered with EFI_UNSUPPORTED. Recorded text must stay as it is.

The output protocol publishes a mode record, con_out_mode_, and SIMPLE_TEXT_OUTPUT_MODE has the fields CursorColumn and CursorRow. None of the calls that should move the cursor touches these fields. OutputString stores the text in console_pieces_ and returns, SetCursorPosition does not even name its two coordinates, and Reset, ClearScreen and SetMode only answer a status. Since the record starts zeroed, code that reads the cursor through the protocol is told 0,0 for the whole run.

That matters because the model already claims a concrete screen: QueryMode answers 80 columns and 25 rows. Code that redraws a status line or a countdown reads the position, prints, and moves back. Against the present model such code can compute a wrong position, or one outside the screen, and still get EFI_SUCCESS.

Two examples show the difference. If a caller prints "ab\r\nc" on a fresh console, the mode record reads column 0, row 0 today. With tracking, the two letters move the cursor to column 2, the carriage return sets column 0, the line feed moves to row 1, and the last letter leaves column 1, row 1. If the caller then asks for SetCursorPosition(10, 5), it gets EFI_SUCCESS today and the record still reads 0,0, whereas afterwards it reads column 10, row 5. SetCursorPosition(80, 0) also succeeds today, although the last column is 79. It should answer EFI_UNSUPPORTED and leave the cursor where it was.

I could derive the position on demand from console_pieces_, but that does not work. The pieces hold only text, so a SetCursorPosition or ClearScreen between two prints leaves no trace in them, and a test may empty them with clear_console. Recording cursor moves as extra pieces is worse, because it would change what console_text returns. Updating the two existing fields as each call happens needs no new state, and callers read the result through con_out()->Mode, where real firmware puts it.

The text rules belong in one small helper that walks the string up to its NUL. Backspace moves one column left and stops at column 0. A carriage return goes to column 0 and keeps the row, while a line feed goes down one row and keeps the column, so the usual pair does both. Any other 16-bit unit takes one column, and filling column 79 wraps to column 0 of the next row. On row 24 a line feed or a wrap scrolls a real screen, so the row stays at 24. Counting each unit as one column is a simplification for wide glyphs and surrogate pairs, and I state it in the comment. A test double does not need glyph widths.

Reset, ClearScreen and a successful SetMode all leave an empty screen with the cursor at the origin on real firmware, so they share a second helper. SetMode must move the cursor only for mode 0, because a refused mode number should have no effect. The sizes 80 and 25 are now needed in QueryMode, the bounds check and the wrapping, so I name them once and let the three uses agree by construction.

Injected failures need no special handling. FAKEFW_ENTER returns before the body runs, so a print that is made to fail neither records text nor moves the cursor. The same holds for OutputString with a null pointer, which is refused before either step. The one result that changes is the status for coordinates outside the screen. Callers that position inside 80 by 25 still get EFI_SUCCESS, but I still have to check that no existing test relies on a larger position being accepted.

A test should pin down the "ab\r\nc" case, a run of exactly 80 characters ending at column 0 of row 1, and a line feed on row 24 that keeps the row. It should also check backspace at column 0, both bounds of SetCursorPosition (79 and 24 accepted, 80 and 25 refused without moving), and the return to the origin after Reset, ClearScreen and SetMode(0). Comparing console_pieces before and after a cursor move confirms that the recorded text is unaffected.

@@ -38,6 +38,40 @@
 
 bool FakeFirmware::key_ready() const { return !keys_.empty() && keys_.front().at <= clock_; }
 
+namespace {
+
+// The screen size of mode 0.
+constexpr INT32 console_columns = 80;
+constexpr INT32 console_rows = 25;
+
+void home_cursor() {
+    fw().con_out_mode_.CursorColumn = 0;
+    fw().con_out_mode_.CursorRow = 0;
+}
+
+// Moves the cursor as printing text would. Every unit other than the three control characters
+// below counts as one column, wide glyphs and surrogates included. Moving down from the last row
+// scrolls, so the row stays: a line feed at row 24 leaves row 24.
+void advance_cursor(const CHAR16* text) {
+    SIMPLE_TEXT_OUTPUT_MODE& mode = fw().con_out_mode_;
+    for (; *text; ++text) {
+        bool next_row = false;
+        if (*text == u'\b') {
+            if (mode.CursorColumn > 0) --mode.CursorColumn;
+        } else if (*text == u'\r') {
+            mode.CursorColumn = 0;
+        } else if (*text == u'\n') {
+            next_row = true;
+        } else if (++mode.CursorColumn >= console_columns) {
+            mode.CursorColumn = 0;
+            next_row = true;
+        }
+        if (next_row && mode.CursorRow + 1 < console_rows) ++mode.CursorRow;
+    }
+}
+
+}  // namespace
+
 void FakeFirmware::install_console() {
     // One mode means mode 0 is the only valid number, which QueryMode and SetMode enforce.
     con_out_mode_.MaxMode = 1;
@@ -47,12 +81,14 @@
     con_out_.Mode = &con_out_mode_;
     con_out_.Reset = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) -> EFI_STATUS {
         FAKEFW_ENTER("ConOut.Reset");
+        home_cursor();
         return EFI_SUCCESS;
     };
     con_out_.OutputString = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, CHAR16* text) -> EFI_STATUS {
         FAKEFW_ENTER("ConOut.OutputString");
         if (!text) return EFI_INVALID_PARAMETER;
         fw().console_pieces_.emplace_back(text);
+        advance_cursor(text);
         return EFI_SUCCESS;
     };
     con_out_.TestString = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, CHAR16*) -> EFI_STATUS {
@@ -62,13 +98,15 @@
     con_out_.QueryMode = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN mode, UINTN* columns, UINTN* rows) -> EFI_STATUS {
         FAKEFW_ENTER("ConOut.QueryMode");
         if (mode != 0) return EFI_UNSUPPORTED;
-        if (columns) *columns = 80;
-        if (rows) *rows = 25;
+        if (columns) *columns = console_columns;
+        if (rows) *rows = console_rows;
         return EFI_SUCCESS;
     };
     con_out_.SetMode = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN mode) -> EFI_STATUS {
         FAKEFW_ENTER("ConOut.SetMode");
-        return mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+        if (mode != 0) return EFI_UNSUPPORTED;
+        home_cursor();
+        return EFI_SUCCESS;
     };
     con_out_.SetAttribute = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN attribute) -> EFI_STATUS {
         FAKEFW_ENTER("ConOut.SetAttribute");
@@ -77,10 +115,14 @@
     };
     con_out_.ClearScreen = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*) -> EFI_STATUS {
         FAKEFW_ENTER("ConOut.ClearScreen");
+        home_cursor();
         return EFI_SUCCESS;
     };
-    con_out_.SetCursorPosition = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN, UINTN) -> EFI_STATUS {
+    con_out_.SetCursorPosition = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN column, UINTN row) -> EFI_STATUS {
         FAKEFW_ENTER("ConOut.SetCursorPosition");
+        if (column >= console_columns || row >= console_rows) return EFI_UNSUPPORTED;
+        fw().con_out_mode_.CursorColumn = static_cast<INT32>(column);
+        fw().con_out_mode_.CursorRow = static_cast<INT32>(row);
         return EFI_SUCCESS;
     };
     con_out_.EnableCursor = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN visible) -> EFI_STATUS {
